The tests of a user kit's instruments beyond the 21 places cover one such instrument, played by one channel. The kit the tests make has a fixed list of six, so a mix-up between two instruments beyond the places would go unnoticed, and Export MIDI is not checked for a channel that plays one. Please cover kits with several instruments beyond the 21: a large kit loading them in its own order with their own samples, two channels each mixing their own instrument, and Export MIDI writing each channel's own note, both as collected and in the file.

The kit these tests build for themselves is fixed. makeKit writes Kick A to Kick E and a Hat Pedal from two parallel arrays of six, and its one choice is whether the instruments carry their own notes or all sit on note 60. As its comment says, E has no kick place left, so every kit made this way has exactly one instrument beyond the 21 places.

One such instrument is too few to show that the index beyond the places is used properly. Code that turned away an index past the kit's last instrument, but otherwise always took the first instrument beyond the places, would pass any check made with this kit. The fixture adds a second limit: mixWith sets voice.kit on channels[0] only, so two channels cannot be put on two such instruments in one mix.

Export MIDI has a similar gap. ExportMidiWritesTheKitsOwnNotes compares collected notes and file bytes for channels whose sounds come from the choosers, and those sounds are places. For an instrument beyond the 21 it only calls kitDrumNote directly with kKitPlaces and expects 36. That shows the lookup works, but not that the export passes it the index of the voice that sounds.

The number 36 is also weak evidence by itself, because the built-in kit's case expects 36 for the kick as well. I want a second instrument beyond the places with another note. A Kick F on 35 does this: 35 is already one of the kit's kick notes, so it adds no new assumption about how odd notes are treated.

I therefore let makeKit take further instruments, which follow the usual six. The parameter defaults to an empty list, so makeKit(dir / "own", true) still writes the same six instruments, with the same files and tones. Replacing the fixed list with one that each caller supplies would be more general, but every present call would then have to repeat the six.

The two parallel arrays become one list of name and note pairs, since a caller has to hand over both together. File names and tones still follow from the index: instrument 4 is s4.wav at 530 Hz, and an added Kick F is index 6, so it is s6.wav at 750 Hz. Each instrument has its own frequency, so two of them cannot be confused in a mix.

In the fixture I separate making the beat from rendering it. beatPlaying takes one sound index per channel and sets each voice's kit, and mixOf renders whatever beat it is given. mixWith keeps its signature and becomes the one-channel case of the two, so its present calls stay as they are. Setting the voice directly is how mixWith already works, and it avoids depending on what the sound choosers list.

As an example, take the kit with Kick F, so that E is index 21 and F is index 22. Under the present lines mixWith(kit, 22) puts the first channel on F, and no argument puts the second channel on E at the same time. Under the new lines beatPlaying({22, 21}) gives exactly that beat, while beatPlaying({21, 22}) gives the two the other way round.

The mix test compares the two channels on E and F with a copy of the kit that holds the same two sounds on its first two places. The mixes should be equal sample for sample, because only the index differs. Equality alone could hide a second channel that is silent in both, so the test also expects a different mix when the second channel is on an index with no instrument, and again when the two instruments are swapped. The channels have different steps, 0 and 8 against 4, so the swap really changes the sound.

For Export MIDI I move the comparison out of the loop into a fixture function that takes the beat, the kit and the two expected notes. The present cases keep both set comparisons and the search for the second channel's note-on in the file. They gain the same search for the first channel's note, which should hold because each channel has a track of its own and its first note needs a status byte. For the kit with its own notes, the file is now searched for 0x99 followed by 35 as well as 0x99 followed by 44.

The new MIDI cases leave the choosers on place indexes 0 and 8 and change only the voices. With E on the first channel and F on the second, the expected notes are 36 and 35. An export that followed the choosers would give 35 and 44 with this kit, and one that ignored the kit would get 0 from gmDrumNote for both, so either mistake fails. Swapping the two covers the order, and F beside the hat pedal mixes an instrument beyond the places with one on a place.

The large kit adds Kick F to Kick Z, which makes 27 instruments. Four kicks and the hat pedal go on places and the other 22 go beyond them, starting with Kick E. KitPlan describes the instruments without a place as being in the kit's order, so the test checks the name at every index, not only the count. It also checks each sample file, where the hat pedal's s5.wav has to be skipped: index 0 beyond the places is s4.wav and index 1 is s6.wav.

I run the large kit both with its notes and with every instrument on note 60. In both cases the kick notes are shared, so the names decide and the result should be the same. I do not check the MIDI notes of so many kicks, because at what point a shared note stops counting as the kit's own is a separate rule, and this test should not guess it. For the placed instruments I check that their names are among the places, without fixing which kick has which place.

What remains is to bring the comments into line: the file's opening comment, and the section heading that speaks of five kicks. No program code has to change. The one thing to watch is that the extra kicks do not spill onto other kinds' places. KitPlan's rule that only instruments of no known kind fill empty places makes that safe, and the large kit would fail at once if it stopped being true.

@@ -1,6 +1,6 @@
 // Every instrument of a kit: where the Debian package's Hydrogen kits put each instrument (its own
-// place or beyond the 21), a channel playing an instrument beyond the 21, and Export MIDI writing
-// the kit's own notes.
+// place or beyond the 21), a large kit loaded whole, channels playing instruments beyond the 21,
+// and Export MIDI writing the kit's own notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,7 +151,7 @@
   EXPECT_GT(filled + static_cast<int>(rumpf.extra.size()), 60);
 }
 
-// ---- A kit of our own making: five kicks, each its own tone, with the kit's notes ----
+// ---- A kit of our own making: five kicks or more, each its own tone, with the kit's notes ----
 
 void writeTone(const fs::path& path, double hz, int rate = 48000) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(rate / 5) * 2);
@@ -166,19 +166,26 @@
   ASSERT_TRUE(writePcmWav(path.string(), {1, rate, 16}, data, &why)) << why;
 }
 
-// Kicks A..E (E has no kick place left) and a hat pedal on note 44; `notes` false: every
-// instrument on note 60, as many kits leave them.
-fs::path makeKit(const fs::path& dir, bool notes) {
+struct MadeInstrument {
+  std::string name;
+  int note;
+};
+
+// Kicks A..E (E has no kick place left) and a hat pedal on note 44, then the instruments of
+// `more`; instrument i plays "s<i>.wav". `notes` false: every instrument on note 60, as many kits
+// leave them.
+fs::path makeKit(const fs::path& dir, bool notes, const std::vector<MadeInstrument>& more = {}) {
   fs::create_directories(dir);
   std::string xml =
       "<?xml version=\"1.0\"?>\n<drumkit_info>\n <name>Five Kicks</name>\n <instrumentList>\n";
-  const char* names[] = {"Kick A", "Kick B", "Kick C", "Kick D", "Kick E", "Hat Pedal"};
-  const int midi[] = {35, 36, 35, 36, 36, 44};
-  for (int i = 0; i < 6; ++i) {
+  std::vector<MadeInstrument> all = {{"Kick A", 35}, {"Kick B", 36}, {"Kick C", 35},
+                                     {"Kick D", 36}, {"Kick E", 36}, {"Hat Pedal", 44}};
+  all.insert(all.end(), more.begin(), more.end());
+  for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string file = "s" + std::to_string(i) + ".wav";
-    writeTone(dir / file, 90.0 + 110.0 * i);
-    xml += "  <instrument><id>" + std::to_string(i) + "</id><name>" + names[i] +
-           "</name><midiOutNote>" + std::to_string(notes ? midi[i] : 60) +
+    writeTone(dir / file, 90.0 + 110.0 * static_cast<double>(i));
+    xml += "  <instrument><id>" + std::to_string(i) + "</id><name>" + all[i].name +
+           "</name><midiOutNote>" + std::to_string(notes ? all[i].note : 60) +
            "</midiOutNote><layer><filename>" + file + "</filename></layer></instrument>\n";
   }
   xml += " </instrumentList>\n</drumkit_info>\n";
@@ -196,9 +203,19 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
+  // The window's beat with the voice of channel c on the kit's sound sounds[c].
+  BeatSource beatPlaying(const std::vector<int>& sounds) {
+    BeatSource beat = beatOf(*edit);
+    for (std::size_t c = 0; c < sounds.size(); ++c)
+      beat.state.channels[c].voice.kit = static_cast<std::int16_t>(sounds[c]);
+    return beat;
+  }
+
   std::vector<float> mixWith(const std::shared_ptr<const KitSet>& kit, int sound) {
-    BeatSource beat = beatOf(*edit);
-    beat.state.channels[0].voice.kit = static_cast<std::int16_t>(sound);
+    return mixOf(kit, beatPlaying({sound}));
+  }
+
+  std::vector<float> mixOf(const std::shared_ptr<const KitSet>& kit, const BeatSource& beat) {
     ExportChoices choices;
     choices.rate = 48000;
     choices.kit = kit;
@@ -208,6 +225,29 @@
       return true;
     });
     return left;
+  }
+
+  // Export MIDI gives the first channel the note `first` and the second `second`, as collected
+  // and in the file written track by track.
+  void expectMidiNotes(const BeatSource& beat, const std::shared_ptr<const KitSet>& kit, int first,
+                       int second) {
+    ExportChoices choices;
+    choices.kit = kit;
+    const MidiSong song = collectMidi(beat, choices);
+    std::set<int> onFirst, onSecond;
+    for (const MidiNote& n : song.notes) (n.track == 0 ? onFirst : onSecond).insert(n.note);
+    EXPECT_EQ(onFirst, std::set<int>{first});
+    EXPECT_EQ(onSecond, std::set<int>{second});
+
+    const fs::path file = dir / "out.mid";
+    std::string why;
+    ASSERT_TRUE(exportMidi(beat, choices, file.string(), &why)) << why;
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(file.string(), bytes, &why)) << why;
+    for (const int note : {first, second}) {
+      const std::string noteOn{'\x99', static_cast<char>(note)};
+      EXPECT_NE(bytes.find(noteOn), std::string::npos) << "note " << note;
+    }
   }
 
   fs::path dir;
@@ -245,6 +285,50 @@
   EXPECT_EQ(energy(mixWith(nullptr, kKitPlaces)), 0.0);
 }
 
+TEST_F(KitInstrumentsPlay, TwoChannelsOnInstrumentsBeyondThe21EachPlayTheirOwn) {
+  const KitLoadResult r = loadKit(makeKit(dir / "kit", true, {{"Kick F", 35}}).string(), 48000);
+  ASSERT_TRUE(r.kit) << r.error;
+  ASSERT_EQ(r.kit->extra.size(), 2u);
+  channelWithSteps(0, {0, 8});
+  channelWithSteps(1, {4});
+  edit->soundChooser[1].setListIndex(8);  // a voice for beatPlaying to put on another sound
+  const std::vector<float> both = mixOf(r.kit, beatPlaying({kKitPlaces, kKitPlaces + 1}));
+  EXPECT_GT(energy(both), 1e-3);
+  // The same two sounds on places 1 and 2 mix the same.
+  auto same = std::make_shared<KitSet>(*r.kit);
+  same->sounds[0] = same->extra[0];
+  same->sounds[1] = same->extra[1];
+  EXPECT_EQ(both, mixOf(same, beatPlaying({0, 1})));
+  // The second channel is heard, and which channel plays which instrument matters.
+  EXPECT_NE(both, mixOf(r.kit, beatPlaying({kKitPlaces, kKitPlaces + 2})));
+  EXPECT_NE(both, mixOf(r.kit, beatPlaying({kKitPlaces + 1, kKitPlaces})));
+}
+
+TEST_F(KitInstrumentsPlay, ALargeKitLoadsEveryInstrumentInItsOrder) {
+  std::vector<MadeInstrument> more;
+  for (char letter = 'F'; letter <= 'Z'; ++letter)
+    more.push_back({std::string("Kick ") + letter, letter % 2 ? 35 : 36});
+  for (const bool notes : {true, false}) {
+    SCOPED_TRACE(notes ? "with its notes" : "one note for all");
+    const fs::path folder = makeKit(dir / (notes ? "own" : "none"), notes, more);
+    const KitLoadResult r = loadKit(folder.string(), 48000);
+    ASSERT_TRUE(r.kit) << r.error;
+    std::set<std::string> onPlaces;
+    for (const auto& sound : r.kit->sounds) onPlaces.insert(sound.name);
+    for (const char* name : {"Kick A", "Kick B", "Kick C", "Kick D", "Hat Pedal"})
+      EXPECT_EQ(onPlaces.count(name), 1u) << name;
+    // Beyond the places: Kick E (s4.wav), then those after the hat pedal (s6.wav on).
+    ASSERT_EQ(r.kit->extra.size(), more.size() + 1);
+    for (std::size_t i = 0; i < r.kit->extra.size(); ++i) {
+      const auto& extra = r.kit->extra[i];
+      EXPECT_EQ(extra.name, i == 0 ? std::string("Kick E") : more[i - 1].name);
+      EXPECT_TRUE(extra.samples) << extra.name;
+      EXPECT_EQ(fs::path(extra.source).filename().string(),
+                "s" + std::to_string(i == 0 ? 4 : i + 5) + ".wav");
+    }
+  }
+}
+
 TEST_F(KitInstrumentsPlay, ExportMidiWritesTheKitsOwnNotes) {
   const KitLoadResult own = loadKit(makeKit(dir / "own", true).string(), 48000);
   const KitLoadResult none = loadKit(makeKit(dir / "none", false).string(), 48000);
@@ -266,27 +350,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExportChoices choices;
-    choices.kit = c.kit;
-    const MidiSong song = collectMidi(beatOf(*edit), choices);
-    std::set<int> kick, hat;
-    for (const MidiNote& n : song.notes) (n.track == 0 ? kick : hat).insert(n.note);
-    EXPECT_EQ(kick, std::set<int>{c.kick});
-    EXPECT_EQ(hat, std::set<int>{c.hat});
-
-    // The file written track by track says the same.
-    const fs::path file = dir / "out.mid";
-    std::string why;
-    ASSERT_TRUE(exportMidi(beatOf(*edit), choices, file.string(), &why)) << why;
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(file.string(), bytes, &why)) << why;
-    const std::string hatOn{'\x99', static_cast<char>(c.hat)};
-    EXPECT_NE(bytes.find(hatOn), std::string::npos);
+    expectMidiNotes(beatOf(*edit), c.kit, c.kick, c.hat);
   }
   // An instrument beyond the 21 exports with its own note too.
   EXPECT_EQ(kitDrumNote(own.kit.get(), kKitPlaces), 36);
   EXPECT_EQ(kitDrumNote(own.kit.get(), kKitPlaces + 5), 0);
 }
 
+TEST_F(KitInstrumentsPlay, ExportMidiWritesTheNotesOfChannelsBeyondThe21) {
+  const KitLoadResult r = loadKit(makeKit(dir / "kit", true, {{"Kick F", 35}}).string(), 48000);
+  ASSERT_TRUE(r.kit) << r.error;
+  ASSERT_EQ(r.kit->extra.size(), 2u);
+  channelWithSteps(0, {0});
+  channelWithSteps(1, {2});
+  // The choosers stay on places whose notes (35 and 44) differ from those the voices should give.
+  edit->soundChooser[0].setListIndex(0);
+  edit->soundChooser[1].setListIndex(8);
+  struct Case {
+    const char* what;
+    int sound1, sound2;
+    int note1, note2;
+  };
+  const Case cases[] = {
+      {"Kick E and Kick F", kKitPlaces, kKitPlaces + 1, 36, 35},
+      {"Kick F and Kick E", kKitPlaces + 1, kKitPlaces, 35, 36},
+      {"Kick F and the hat pedal on its place", kKitPlaces + 1, 8, 35, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectMidiNotes(beatPlaying({c.sound1, c.sound2}), r.kit, c.note1, c.note2);
+  }
+}
+
 }  // namespace
 }  // namespace ry::test
